Preparing the store fixture can go wrong without anyone noticing. seedTestCatalog answers true even when a table, a row or an image file could not be written, so tests run against a half-filled catalog and fail far from the cause. Seeding should stop at the first statement or file that fails, print what failed and why, and answer false. That includes seeding a database that already holds the catalog tables. StoreFixture should likewise abort with the reason when its temporary data folder cannot be created. A successful seeding must produce the same tables, rows and files as today.

seedTestCatalog returns a bool, but at present that bool carries no information. Every q.exec result is dropped, every writeFile call returns void, and the function ends in an unconditional return true. Its own comment says as much: the return value is true whatever the individual statements report. A caller that checks the result is therefore checking a constant.

The result is meant to matter. The seedCatalog option of the store is documented as answering false on failure, and LocalStore::start is documented as failing with a reason when it cannot seed a missing catalog. The StoreFixture constructor already turns a failed start into qFatal. The preview fixtures also test the result of seedTestCatalog directly. The rest of the chain is ready to react, and the seeding function is the link that never speaks up.

writeFile has the same problem in three places. It ignores the result of mkpath, the result of open and the byte count from write. If the storage root cannot be written, the function returns normally and the wallpaper row still points at a path with no file behind it. A test that downloads that file then sees a store error, which looks like a bug in the storage code rather than a broken fixture.

A concrete case is seeding the same database twice. Under the present lines the second CREATE TABLE app_settings fails because the table exists, but the INSERT after it succeeds, since that table has no primary key. The settings table ends up with two rows. The wallpapers and packs are refused by their primary keys, while pack_wallpapers has none, so its five membership rows become ten. The function still answers true. With the new lines the second call fails at the first CREATE TABLE, prints SQLite's reason with the statement, and answers false. The settings table keeps its single row and the memberships stay at five.

The second case is a storage root that is really a regular file. Today mkpath fails, open fails, write has no open device to write to, and seeding still answers true with all rows present and no images. With the new lines the settings row, the wallpapers table and the row for w1 are written, then previews/w1/landscape.jpg cannot be opened. The message names the full path and the error from QFile, and the result is false.

I want one place that runs a statement, so I add a runStatement helper that prepares the SQL, binds positional values, executes it and reports a failure. The bool alone cannot say which statement failed, so the helper prints lastError together with the SQL text. It uses qWarning because a caller may want to handle the false itself; aborting inside the seeding function would take that choice away from anyone calling it directly.

Checking the result of each q.exec in place, without a helper, is the obvious smaller alternative. It would repeat the same error handling at every statement, and the two loops that bind values would need it for both prepare and exec. Another option is to run everything and look at lastError at the end, but a single QSqlQuery replaces its last error with each new statement, so only the last one would be seen. Stopping at the first failure is also more useful, because later errors are usually consequences of the first.

I considered wrapping the seeding in a transaction so that a failure leaves nothing behind. I decide against it. The function receives an open QSqlDatabase, and whether the store already has a transaction open around the seeding call would have to be checked first, because SQLite does not nest them. Image files would not be rolled back either. For a test fixture, a clear false with a reason is enough.

With early returns at every step, one long function becomes hard to read, so I split it by table: settings, wallpapers with their files, packs, and memberships. seedTestCatalog becomes a chain of four calls joined with &&. That evaluates left to right and stops at the first false, so the order of creation is what it is today. Its name and signature stay as they are, which is what other test code relies on.

For writeFile I leave the mkpath result unused on purpose. If the parent folder is missing, open fails right after and supplies an error text, whereas mkpath returns only a bool. The write must return exactly content.size(), and I also call flush. QFile buffers small writes, such as the preview bodies of a few bytes, so a full disk might otherwise show up only when the file closes, where nobody looks at the result.

The SQL text and the bound values must not change. The wallpaper insert has ten placeholders, and the list holds ten values in the same column order, including the null price and null created_at, which a null QVariant still binds as NULL. In the monthly loop the id was bound three times as a QLatin1String; binding it as a QString stores the same text. The created day is still offset + 2, so the offsets -1, 0 and 1 give the 1st, 2nd and 3rd.

Fixed statements now go through prepare as well, where they used exec with a string before. The timestamps contain colons, which could look like named placeholders, but they are inside quoted SQL literals, and neither Qt nor SQLite treats quoted text as a placeholder. An empty binding list therefore matches a parameter count of zero.

The constructor has a related gap. It passes m_dir.path() as the data folder without asking whether QTemporaryDir managed to create one. When creation fails, the path is not a usable private folder, and whatever the store does next is a confusing symptom. Checking isValid before filling the options and calling qFatal with errorString matches how the constructor already treats a store that does not start.

A test should pin down the two failure cases: a second seeding of the same database answers false and leaves one row in app_settings, and a storage root that is a regular file answers false. The successful path is probably covered already by the tests that read the seeded catalog, since they depend on its rows and files. I also correct the comment at the top of the file, so that it states when seedTestCatalog answers false.

@@ -1,7 +1,8 @@
 /*
  * Test fixture helpers for the local store: an Answer holds one HTTP reply and parses its body as
  * JSON, and seedTestCatalog builds the catalog tables and writes their image files under the
- * storage root. StoreFixture starts a LocalStore in-process on a temporary data folder, then sends
+ * storage root; it stops and answers false at the first statement or file that fails.
+ * StoreFixture starts a LocalStore in-process on a temporary data folder, then sends
  * blocking requests to it through its own network manager. backend and signIn build on send. The
  * store's clock can be moved forward so tests reach expiry and rate-limit cases without waiting.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -48,15 +50,36 @@
 }
 
 namespace {
-void writeFile(const QString &root, const QString &path, const QByteArray &content)
+// Runs one seeding statement with positional bindings. A failure is printed with the database's
+// reason and the statement, because the caller of the seeding only learns that it failed.
+bool runStatement(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : binds)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        qWarning("test catalog: %s in: %s", qPrintable(query.lastError().text()), qPrintable(sql));
+    return ok;
+}
+
+// Writes one image file; false, with the path and the reason printed, when it can't.
+bool writeFile(const QString &root, const QString &path, const QByteArray &content)
 {
     // The relative path is joined under the root, and missing parent folders are created first, so
     // nested paths like "wallpapers/w1/w1.jpg" can be written in one call.
     const QString full = QDir(root).filePath(path);
+    // A folder that can't be created makes the open below fail, which also gives a reason.
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Small bodies stay in the file's buffer, so flush is what shows whether they reached the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("test catalog: can't write %s: %s", qPrintable(full), qPrintable(file.errorString()));
+    return false;
 }
 
 // Formats a month relative to the current UTC wall-clock date as "yyyy-MM". For example, with
@@ -66,25 +89,31 @@
 {
     return QDateTime::currentDateTimeUtc().date().addMonths(monthsFromNow).toString(QStringLiteral("yyyy-MM"));
 }
-}
-
-bool seedTestCatalog(QSqlDatabase &db, const QString &storageRoot)
-{
-    // Each table is created and filled with plain statements on one query object. The return value
-    // is true whatever the individual statements report.
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE app_settings (default_wallpaper_price_cents INTEGER NOT NULL,"
+
+bool seedSettings(QSqlDatabase &db)
+{
+    if (!runStatement(db, QStringLiteral(
+                          "CREATE TABLE app_settings (default_wallpaper_price_cents INTEGER NOT NULL,"
                           " default_pack_price_cents INTEGER NOT NULL, subscription_monthly_cents INTEGER,"
-                          " subscription_yearly_cents INTEGER, yearly_monthly_credits INTEGER, created_at TIMESTAMPTZ)"));
+                          " subscription_yearly_cents INTEGER, yearly_monthly_credits INTEGER, created_at TIMESTAMPTZ)")))
+        return false;
     // One settings row: a default wallpaper price of 99 cents, a default pack price of 1299 cents,
     // and NULL subscription prices and credits.
-    q.exec(QStringLiteral("INSERT INTO app_settings VALUES (99, 1299, NULL, NULL, NULL, '2026-01-01T00:00:00.000Z')"));
-    q.exec(QStringLiteral("CREATE TABLE wallpapers (id TEXT PRIMARY KEY, slug TEXT NOT NULL, title TEXT NOT NULL,"
+    return runStatement(db, QStringLiteral(
+                          "INSERT INTO app_settings VALUES (99, 1299, NULL, NULL, NULL, '2026-01-01T00:00:00.000Z')"));
+}
+
+// Creates the wallpapers table and, for each row, its two previews and two full images.
+bool seedWallpapers(QSqlDatabase &db, const QString &storageRoot)
+{
+    if (!runStatement(db, QStringLiteral(
+                          "CREATE TABLE wallpapers (id TEXT PRIMARY KEY, slug TEXT NOT NULL, title TEXT NOT NULL,"
                           " description TEXT, price_cents INTEGER, landscape_preview_path TEXT NOT NULL,"
                           " portrait_preview_path TEXT NOT NULL, landscape_file_path TEXT NOT NULL,"
                           " portrait_file_path TEXT NOT NULL, landscape_width INTEGER, landscape_height INTEGER,"
                           " portrait_width INTEGER, portrait_height INTEGER, is_published BOOLEAN NOT NULL,"
-                          " created_at TIMESTAMPTZ)"));
+                          " created_at TIMESTAMPTZ)")))
+        return false;
     // Per-wallpaper variation: a NULL price means the default applies, published decides
     // visibility, and a NULL created column leaves created_at empty.
     struct Row { const char *id; const char *title; QVariant price; bool published; QVariant created; };
@@ -99,56 +128,87 @@
         const QString id = QLatin1String(row.id);
         // Every wallpaper gets a NULL description, landscape size 3840x2160 and portrait size
         // 2160x3840. The booleans are bound as 1 or 0.
-        q.prepare(QStringLiteral("INSERT INTO wallpapers VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, 3840, 2160, 2160, 3840, ?, ?)"));
+        const QString insert = QStringLiteral(
+            "INSERT INTO wallpapers VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, 3840, 2160, 2160, 3840, ?, ?)");
         // Values are bound in column order: id, slug, title, price, the two preview paths, the two
         // file paths, the published flag and created_at.
-        for (const QVariant &value : QVariantList{id, id + QStringLiteral("-slug"), QString::fromUtf8(row.title), row.price,
-                                                  id + QStringLiteral("/landscape.jpg"), id + QStringLiteral("/portrait.jpg"),
-                                                  id + QStringLiteral("/") + id + QStringLiteral(".jpg"),
-                                                  id + QStringLiteral("/") + id + QStringLiteral("-2.jpg"), row.published ? 1 : 0,
-                                                  row.created})
-            q.addBindValue(value);
-        q.exec();
+        const QVariantList values{id, id + QStringLiteral("-slug"), QString::fromUtf8(row.title), row.price,
+                                  id + QStringLiteral("/landscape.jpg"), id + QStringLiteral("/portrait.jpg"),
+                                  id + QStringLiteral("/") + id + QStringLiteral(".jpg"),
+                                  id + QStringLiteral("/") + id + QStringLiteral("-2.jpg"), row.published ? 1 : 0,
+                                  row.created};
+        if (!runStatement(db, insert, values))
+            return false;
         // Files mirror the stored paths: previews go under "previews/<id>/" and full images under
         // "wallpapers/<id>/". Each file body ends with the id, so a downloaded file can be matched
         // to its wallpaper.
-        writeFile(storageRoot, QStringLiteral("previews/%1/landscape.jpg").arg(id), "preview " + id.toUtf8());
-        writeFile(storageRoot, QStringLiteral("previews/%1/portrait.jpg").arg(id), "preview portrait " + id.toUtf8());
+        if (!writeFile(storageRoot, QStringLiteral("previews/%1/landscape.jpg").arg(id), "preview " + id.toUtf8())
+            || !writeFile(storageRoot, QStringLiteral("previews/%1/portrait.jpg").arg(id), "preview portrait " + id.toUtf8()))
+            return false;
         // The landscape file is 70000 'L' bytes plus the id and the portrait file is 50000 'P'
         // bytes plus the id, so the two files differ in size and content.
-        writeFile(storageRoot, QStringLiteral("wallpapers/%1/%1.jpg").arg(id), QByteArray(70000, 'L') + id.toUtf8());
-        writeFile(storageRoot, QStringLiteral("wallpapers/%1/%1-2.jpg").arg(id), QByteArray(50000, 'P') + id.toUtf8());
-    }
-    q.exec(QStringLiteral("CREATE TABLE packs (id TEXT PRIMARY KEY, slug TEXT NOT NULL, title TEXT NOT NULL, description TEXT,"
+        if (!writeFile(storageRoot, QStringLiteral("wallpapers/%1/%1.jpg").arg(id), QByteArray(70000, 'L') + id.toUtf8())
+            || !writeFile(storageRoot, QStringLiteral("wallpapers/%1/%1-2.jpg").arg(id), QByteArray(50000, 'P') + id.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Creates the packs table with one plain pack and the monthly packs.
+bool seedPacks(QSqlDatabase &db)
+{
+    if (!runStatement(db, QStringLiteral(
+                          "CREATE TABLE packs (id TEXT PRIMARY KEY, slug TEXT NOT NULL, title TEXT NOT NULL, description TEXT,"
                           " price_cents INTEGER, preview_path TEXT NOT NULL, is_published BOOLEAN NOT NULL,"
-                          " is_monthly BOOLEAN NOT NULL, monthly_month TEXT, created_at TIMESTAMPTZ)"));
-    q.exec(QStringLiteral("INSERT INTO packs VALUES ('p1', 'calm', 'Calm', NULL, NULL, 'w1/landscape.jpg', 1, 0, NULL,"
-                          " '2026-01-01T00:00:00.000Z')"));
+                          " is_monthly BOOLEAN NOT NULL, monthly_month TEXT, created_at TIMESTAMPTZ)")))
+        return false;
+    if (!runStatement(db, QStringLiteral(
+                          "INSERT INTO packs VALUES ('p1', 'calm', 'Calm', NULL, NULL, 'w1/landscape.jpg', 1, 0, NULL,"
+                          " '2026-01-01T00:00:00.000Z')")))
+        return false;
     // Three monthly packs whose month keys are last, this and next month relative to the wall
     // clock. Their ids double as slug and title.
     const std::pair<const char *, int> monthly[] = {{"m-last", -1}, {"m-this", 0}, {"m-next", 1}};
     for (const auto &[id, offset] : monthly) {
-        q.prepare(QStringLiteral("INSERT INTO packs VALUES (?, ?, ?, NULL, NULL, 'w4/landscape.jpg', 1, 1, ?, ?)"));
-        q.addBindValue(QLatin1String(id));
-        q.addBindValue(QLatin1String(id));
-        q.addBindValue(QLatin1String(id));
-        q.addBindValue(monthKey(offset));
+        const QString insert = QStringLiteral(
+            "INSERT INTO packs VALUES (?, ?, ?, NULL, NULL, 'w4/landscape.jpg', 1, 1, ?, ?)");
+        const QString name = QLatin1String(id);
         // The created day is offset+2, so the packs are dated the 1st, 2nd and 3rd of the same
         // month: "m-last" is oldest and "m-next" newest.
-        q.addBindValue(QStringLiteral("2026-02-0%1T00:00:00.000Z").arg(offset + 2));
-        q.exec();
-    }
-    q.exec(QStringLiteral("CREATE TABLE pack_wallpapers (pack_id TEXT NOT NULL, wallpaper_id TEXT NOT NULL,"
-                          " position INTEGER NOT NULL, created_at TIMESTAMPTZ)"));
+        const QString created = QStringLiteral("2026-02-0%1T00:00:00.000Z").arg(offset + 2);
+        if (!runStatement(db, insert, QVariantList{name, name, name, monthKey(offset), created}))
+            return false;
+    }
+    return true;
+}
+
+bool seedMemberships(QSqlDatabase &db)
+{
+    if (!runStatement(db, QStringLiteral(
+                          "CREATE TABLE pack_wallpapers (pack_id TEXT NOT NULL, wallpaper_id TEXT NOT NULL,"
+                          " position INTEGER NOT NULL, created_at TIMESTAMPTZ)")))
+        return false;
     // Memberships: "p1" holds w1 and w4, and each monthly pack holds one wallpaper. Every position
     // is 1.
-    q.exec(QStringLiteral("INSERT INTO pack_wallpapers VALUES ('p1', 'w1', 1, NULL), ('p1', 'w4', 1, NULL),"
+    return runStatement(db, QStringLiteral(
+                          "INSERT INTO pack_wallpapers VALUES ('p1', 'w1', 1, NULL), ('p1', 'w4', 1, NULL),"
                           " ('m-last', 'w3', 1, NULL), ('m-this', 'w4', 1, NULL), ('m-next', 'w1', 1, NULL)"));
-    return true;
+}
+}
+
+bool seedTestCatalog(QSqlDatabase &db, const QString &storageRoot)
+{
+    // The steps run in this order and the first failure ends the seeding. What was written before
+    // it stays, so a caller that gets false should not use the catalog.
+    return seedSettings(db) && seedWallpapers(db, storageRoot) && seedPacks(db) && seedMemberships(db);
 }
 
 StoreFixture::StoreFixture(StoreOptions options)
 {
+    // Without its temporary folder the store has no private place for its data, so the test run
+    // ends here with the reason.
+    if (!m_dir.isValid())
+        qFatal("no temporary data folder for the local store: %s", qPrintable(m_dir.errorString()));
     // The data folder, port, test controls and mail printing are always overridden; only the
     // remaining options come from the caller. Port 0 lets the store pick a free port.
     options.dataDir = m_dir.path();
